When the exporter under test does not start, the harness shows only the standard output of the last of three attempts. It hides the first two attempts, standard error and how each process ended. A scrape that gets no HTTP answer names only the client's error, and a metrics body that fails to parse is dumped raw, although the parser names a line by number. Please make these failures explain themselves: report each start attempt with its port, ending and both streams, add the exporter's standard output to failed scrapes, and show unparsable bodies with numbered lines and visible control characters.

The constructor of RunningExporter tries Start up to three times and records one failure when none of the attempts succeeds. The text of that failure is "the exporter did not start; its output:" followed by Output(). At that moment process_ holds only the process of the third attempt, because each attempt replaces the one before, as the comment in the loop says. Whatever the first two processes wrote is already gone when the failure is composed.

The second gap is the stream. Output() is documented as standard output, while ExporterProcess captures standard error as well. A program that refuses its arguments or cannot bind its port very often says so on standard error. The harness has that text within reach and leaves it out, and it also leaves out whether the process exited by itself, was ended by a signal or was still running.

Suppose the exporter exits with status 1 each time, having written nothing to standard output and "cannot listen" to standard error. Today the failure reads "the exporter did not start; its output:" and then nothing at all. With the new code there are three blocks. The first begins "attempt 1 on port 40001: it exited with status 1", if 40001 is the port chosen, then says "(nothing)" for standard output and shows "1 | cannot listen" for standard error.

The natural source for this is finish(), which ExporterProcess already offers. It reads the rest of the output, waits for the child, kills it after a timeout, and returns a RunResult with out, err, exitStatus, killed and timedOut. I call it in the loop straight after a failed Start, while process_ still refers to the attempt in question, and collect one report per attempt in a local string. If a later attempt succeeds, the constructor returns and the string is dropped, so a port lost to another program on the first attempt still causes no test failure.

The alternative would be for Start to return a description instead of a bool, or to keep the reports in a member. Both change the class declaration, and nothing outside this source file needs to know about the reports. Recording a failure inside Start would be worse, because a test would then fail even when the second attempt succeeds. Collecting the reports in the constructor keeps the retry logic and the interface as they are.

The timeout passed to finish() needs a little thought. A child that has already exited is reaped at once, so the wait costs nothing in the ordinary case. A child that hangs is given one second and then killed, which adds at most about three seconds over three attempts. That is acceptable on a path where start-up has already failed, and a zero timeout could misreport a process that is just about to exit as one that had to be killed.

The order of the checks on RunResult matters. A process that finish() kills for running too long is also one that ended by a signal, so killed may well be true together with timedOut. I therefore test timedOut first, then killed, and read exitStatus only when neither holds, since that field is meaningful only for a process that exited by itself.

Scrapes have the same weakness in a smaller form. When client.Get gives no result, both Get and GetRaw record "scrape failed:" with the client's error and nothing more. If the exporter crashed between two scrapes, the error can only say that the connection failed, while the last lines the exporter wrote may explain it. I keep the beginning of the message and append Output() to it, through one shared helper so that the two functions cannot drift apart.

I deliberately do not call finish() for a failed scrape, even though it would supply standard error and the exit status. It would kill an exporter that may merely have been slow to answer, and the rest of the test would then run against a dead process. Output() leaves the process alone, so the failure report does not alter what the test does next. The label in the message says "standard output", so nobody mistakes it for both streams.

The third case is a body with status 200 that ParseTextFormat rejects. The error already names the line, in the form "line 3: ...", yet the body follows as one raw block and the reader has to count lines by hand. Numbering the lines from 1 makes the two match. The same helper suits the process output, where the prefix also makes clear where one stream ends and the next label begins.

Numbering alone is not enough for a reader this strict. It wants tokens separated by exactly one blank, so a tab or a carriage return is enough to reject a line and looks harmless on a terminal. Take the body "a 1", line feed, "b", tab, "2", line feed. Today the second line is printed with the raw tab, and with the new code it appears as "2 | b\x092". I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass unchanged, so camera names in UTF-8 stay readable.

Splitting into lines could also hide something. The format requires a line feed after the last line too, and a helper that ends every line with one would conceal its absence, which the raw dump does not do. I therefore write an explicit remark after a last line that has no line feed. An empty text becomes "(nothing)", so an empty stream is distinguishable from a label whose content got lost.

What remains to be checked is the use of a RunningExporter whose construction failed. A test may go on and call Get or Output, and the process will by then have been through finish(). waitForOutput is documented to stop when the child closes its output, so this probably returns quickly, but the text may depend on whether finish() leaves its collected result in place. It concerns only a test that has already failed, and the constructor's report holds the full output by then.

On the successful path nothing changes: Start still gives true, Get still returns the parsed families, and none of the new text is built. A test of the reports would best use a program that exits at once with a message on standard error, and expect three attempts, each with its status and that message. For the numbered listing, the cases worth pinning down are an empty text, a tab inside a line and a last line without a line feed. The loop comment, which says that the next Start ends the old process, has to change, because finish() now does that earlier.

@@ -4,7 +4,8 @@
  * RunningExporter on its path, changes the directory and scrapes again; Scrape then looks up the
  * parsed families by name. Modification times are set after the content is written, because the
  * exporter picks its log file by them. Problems are recorded as test failures and the helpers
- * still return, so a caller may get an empty result.
+ * still return, so a caller may get an empty result. A failure to start or to scrape the exporter
+ * also shows what the process wrote, and a body that cannot be parsed is shown with numbered lines.
  */
 #include "e2e/scrape_harness.h"
 
@@ -27,6 +28,74 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+
+// How long a process that failed to start may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout = 1s;
+
+// Adds `line` to `out` with its control characters written as \xNN: a tab or a carriage return
+// is enough to make the strict reader reject a line, and cannot be seen on a terminal. Bytes from
+// 0x80 on stay as they are, so that names in UTF-8 remain readable.
+void AppendVisible(std::string& out, std::string_view line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+}
+
+// The lines of `text` for a failure message, each with its number, counted from 1 as in the
+// errors of ParseTextFormat.
+std::string NumberedLines(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string numbered;
+  int number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    numbered += "  " + std::to_string(++number) + " | ";
+    AppendVisible(numbered, text.substr(0, end));
+    numbered += "\n";
+    if (end == std::string_view::npos) {
+      // Said outright, because the line feed added above would hide it.
+      numbered += "  (the last line has no line feed)\n";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return numbered;
+}
+
+std::string HowItEnded(const RunResult& result) {
+  // Asked first: a process killed for running too long was also ended by a signal.
+  if (result.timedOut) return "it was still running and had to be killed";
+  if (result.killed) return "it was ended by a signal";
+  return "it exited with status " + std::to_string(result.exitStatus);
+}
+
+// What one failed attempt to start the exporter left behind.
+std::string AttemptReport(int attempt, int port, const RunResult& result) {
+  std::string report = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+  report += HowItEnded(result) + "\n";
+  report += "standard output:\n" + NumberedLines(WithoutTimeStamps(result.out));
+  report += "standard error:\n" + NumberedLines(result.err);
+  return report;
+}
+
+// The message for a scrape that got no HTTP answer; `output` is the exporter's standard output.
+std::string ScrapeFailure(const std::string& error, const std::string& output) {
+  return "scrape failed: " + error + "\nstandard output of the exporter so far:\n" + NumberedLines(output);
+}
+
+}  // namespace
 
 LogDir::LogDir() : path_(dir_.path() + "/") {}
 
@@ -115,12 +184,15 @@
 RunningExporter::RunningExporter(const std::string& logpath) {
   // The port may be taken between our look and the exporter's bind: try
   // again with another one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // When an attempt fails, the next Start puts a new process in process_, which kills and reaps
-    // the old one.
+  std::string reports;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (Start(logpath)) return;
-  }
-  ADD_FAILURE() << "the exporter did not start; its output:\n" << Output();
+    // The next Start puts a new process in process_, so what this one wrote and how it ended must
+    // be taken now. The reports are dropped when a later attempt succeeds: a port that was taken
+    // is no failure of the test.
+    reports += AttemptReport(attempt, port_, process_->finish(kEndTimeout));
+  }
+  ADD_FAILURE() << "the exporter did not start in " << kStartAttempts << " attempts\n" << reports;
 }
 
 bool RunningExporter::Start(const std::string& logpath) {
@@ -153,7 +225,9 @@
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Get("/metrics");
   if (!result) {
-    ADD_FAILURE() << "scrape failed: " << httplib::to_string(result.error());
+    // Only the output so far: process_->finish would also give standard error, but it would end an
+    // exporter that may just have been slow, and change the rest of the test.
+    ADD_FAILURE() << ScrapeFailure(httplib::to_string(result.error()), Output());
     return scrape;
   }
   scrape.status = result->status;
@@ -163,7 +237,8 @@
     if (families.ok()) {
       scrape.families = std::move(*families);
     } else {
-      ADD_FAILURE() << families.status().message() << "\n" << scrape.body;
+      // The message names a line by its number.
+      ADD_FAILURE() << families.status().message() << "\n" << NumberedLines(scrape.body);
     }
   }
   return scrape;
@@ -174,7 +249,7 @@
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Get("/metrics", httplib::Headers{{"Accept", accept}});
   if (!result) {
-    ADD_FAILURE() << "scrape failed: " << httplib::to_string(result.error());
+    ADD_FAILURE() << ScrapeFailure(httplib::to_string(result.error()), Output());
     return scrape;
   }
   scrape.status = result->status;
